When a DUB/SUB/CAP script has several headers with missing or invalid timecodes, the import stops at the first one. The user has to correct it, import again and meet the next, and cannot tell a single typo from a wrong project frame rate. The import should check every header before it creates anything, and report the faulty ones together. The first keeps its present message. Further ones follow by line number, with missing and invalid timecodes listed apart and long lists shortened to a count. A script with one faulty header keeps exactly today's message.

The import works block by block. taskMain resets m_lineIndex and m_scene and then calls loadNextLine until the lines run out. Inside loadNextLine, a header whose text does not match the timing pattern sets the error "No timecode found at line ..." and returns false. A header that matches but whose timecode the project's ZNTimeCodeOption rejects sets the "Invalid timecode ..." error and also returns false. In both cases taskMain returns at once, so no later header is looked at.

The result is one error per import attempt. Someone with ten damaged headers needs ten attempts to find them all. The invalid-timecode message makes this worse, because it suggests changing the project frame rate. With only one line number to go by, the user cannot judge whether that advice applies: one bad header is probably a typo, whereas dozens probably mean that the script was written at another rate.

A second consequence is that the fault may come late. Suppose the first block is good and the second is bad. The first call then already creates a character, the scene and a filmed line before the second call fails. The import probably throws its child context away after a failure, but doing that work for a script that cannot be imported is pointless when the faults can be found beforehand.

I therefore want a pass over all headers in taskMain, after the timecode option is known and before the first call to loadNextLine. It has to judge a header exactly as loadNextLine does, otherwise the check could accept something that the import refuses. The parsing now sits inside loadNextLine and is mixed with error reporting, so I move it into a file-local function, readHeader, which both places call. It returns the two times in seconds, the character name and the off-screen flag, or nothing if the header is faulty.

An alternative is to let loadNextLine carry on after a bad header and collect errors as it goes. That would keep creating lines for an import that is already bound to fail, and the function would need a third outcome besides success and failure. Another alternative is to keep the parsed headers from the check and reuse them, but that needs a new member in the class, and the class declaration stays as it is. Reading each header twice costs one more regular expression match and two more timecode conversions per block, which is small next to creating the objects.

Faults go into a small struct, HeaderFaults. It keeps the full description of the first faulty header and only the line numbers of later ones, in two lists: one for headers without a timecode and one for headers with an invalid timecode. The separation matters because only the second kind has anything to do with the frame rate. Repeating the full sentence for each header would repeat the frame rate hint every time and bury the line numbers.

Take a script whose line 1 is a good header, while lines 4 and 7 both read "DUB[0 N] GUARD". Today the first block is imported, and then the import fails with "No timecode found at line 4: DUB[0 N] GUARD". Line 7 is not mentioned. With the check in place nothing is created, and the message has that same sentence followed by a second line, "More headers without a timecode at lines: 7".

Now take a script where lines 1, 4 and 7 have well-formed timecodes whose frame numbers the project's rate does not allow. Today the message names the first invalid timecode, line 1 and the current frame rate. The new message starts with the same sentence and adds "More headers with an invalid timecode at lines: 4, 7". Three out of three headers failing points clearly at the frame rate, which is what the hint in the first sentence needs.

The first faulty header in the file stays the one described in full. Today each block is checked in file order, and a block's text never raises a timecode error, so the order of the reports is the order of the headers. The new pass walks the lines in that same order. Within one header I keep the rule that the start is converted before the end and the first bad one is named, so a header with two invalid timecodes counts once and not twice.

A script at the wrong rate can have thousands of invalid headers, and an error dialog should not have to show thousands of numbers. I list at most 20 further lines per kind and finish with a count, for example "and 35 more" when 55 further headers share the fault. The count keeps the information that matters for the frame rate question, since the user sees how widespread the problem is.

Cancelling needs care, because the new pass runs before the import loop tests cancelled(). I test it for each line of the pass, and once more afterwards before any error is set. A cancelled import therefore still returns false without a timecode error, even if faulty headers were already found. The pass dereferences m_timecode only when it meets a header, so a script without any header still goes on to loadNextLine and gets its "Corrupted DUB file" error there.

In loadNextLine an optional BlockHeader replaces headerSeen, the two timecode strings, headerLine and offScreen. The default "No Name" and the log entry for a header without a character stay in loadNextLine and not in readHeader. Otherwise that entry would be logged twice per header, once by the check and once by the import. The failure branch also stays, with the same message, so that the function does not rely silently on its caller having checked first.

The visible effects are limited to failing imports. The error text can now have up to three lines, and a caller that displays it on a single line should probably be checked. The "Importing lines..." message no longer appears for a script with faulty headers, because the check comes before it. For a good script, the times, the scene start, the character, the text and the "OFF" option are derived as they are now.

Tests should pin down several things. One faulty header must give the present message with nothing appended. Two headers without a timecode must name the second by its line number, and a mix of both faults must produce both lists. A case with more than 21 faulty headers of one kind should end in the right count. A script whose first block is good and whose second is bad should leave no scene in the context, and a script with only good headers should import as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scripts made of text blocks, each a DUB, SUB or CAP header with two timecodes
- * followed by its lines of text. The import reads the whole file, splits it into lines and calls
- * loadNextLine once per block; the calls share m_lineIndex, which each leaves at the next header
+ * followed by its lines of text. The import reads the whole file, splits it into lines and checks
+ * every header, so that the faulty ones are reported together. Only then does it call loadNextLine
+ * once per block; the calls share m_lineIndex, which each leaves at the next header
  * or at the end. The first block that reads well also creates the scene all blocks go into. The
  * export goes the other way: it collects the spoken lines of one language, formats each as a DUB
  * or SUB block and writes the whole text in one go.
@@ -89,6 +90,90 @@
         return false;
     const QStringList fields = header.mid(open + 1, timesAt - open - 1).split(u' ', Qt::SkipEmptyParts);
     return fields.contains(QStringLiteral("F"));
+}
+
+// What one block header says; the times are seconds at the project's frame rate.
+struct BlockHeader {
+    double start = 0.0;
+    double end = 0.0;
+    QString character; // empty when the header names no one
+    bool offScreen = false;
+};
+
+// A script at another frame rate can have thousands of invalid headers; the rest are counted.
+constexpr qsizetype kMaxListedLines = 20;
+
+// The label and the line numbers on a line of their own, or nothing without any numbers.
+QString furtherLines(const QString& label, const QList<qsizetype>& lineNumbers)
+{
+    if (lineNumbers.isEmpty())
+        return QString();
+    const QList<qsizetype> listed = lineNumbers.mid(0, kMaxListedLines);
+    QStringList numbers;
+    for (const qsizetype number : listed)
+        numbers << QString::number(number);
+    QString text = u'\n' + label + numbers.join(QStringLiteral(", "));
+    if (lineNumbers.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(lineNumbers.size() - listed.size());
+    return text;
+}
+
+// The headers that can't be read: the first described in full, the later ones by line number. The
+// two faults are kept apart because only invalid timecodes can come from a wrong frame rate.
+struct HeaderFaults {
+    QString first;
+    QList<qsizetype> withoutTimecode;
+    QList<qsizetype> withInvalidTimecode;
+
+    void add(const QString& description, qsizetype lineNumber, QList<qsizetype>& later)
+    {
+        if (first.isEmpty())
+            first = description;
+        else
+            later << lineNumber;
+    }
+
+    QString message() const
+    {
+        return first + furtherLines(QStringLiteral("More headers without a timecode at lines: "), withoutTimecode) +
+               furtherLines(QStringLiteral("More headers with an invalid timecode at lines: "), withInvalidTimecode);
+    }
+};
+
+// Reads a trimmed header line; a header that can't be read is added to faults, once.
+std::optional<BlockHeader> readHeader(const QString& line, qsizetype lineNumber, ZNTimeCodeOption& timecode,
+                                      HeaderFaults& faults)
+{
+    static const QRegularExpression timing(
+        QStringLiteral("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9]>[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
+    const QRegularExpressionMatch match = timing.match(line);
+    if (!match.hasMatch()) {
+        faults.add(QStringLiteral("No timecode found at line %1: %2").arg(lineNumber).arg(line), lineNumber,
+                   faults.withoutTimecode);
+        return std::nullopt;
+    }
+    BlockHeader header;
+    // The pattern allows exactly one ">", so there are always two parts.
+    const QStringList texts = match.captured(0).split(u'>');
+    double* const times[2] = {&header.start, &header.end};
+    for (int i = 0; i < 2; ++i) {
+        const Expected<double> time = timecode.timeCodeStringToTimeInterval(texts[i]);
+        if (!time || !std::isfinite(*time)) {
+            faults.add(QStringLiteral("Invalid timecode %1 found at line %2. You can change the project "
+                                      "frame rate and try again. Current frame rate is %3")
+                           .arg(texts[i])
+                           .arg(lineNumber)
+                           .arg(double(timecode.frameRate()), 0, 'f', 6),
+                       lineNumber, faults.withInvalidTimecode);
+            return std::nullopt;
+        }
+        *times[i] = *time;
+    }
+    header.offScreen = line.startsWith(QLatin1String("DUB")) && isOffScreen(line, match.capturedStart(0));
+    const qsizetype bracket = line.indexOf(u']');
+    if (bracket >= 0)
+        header.character = line.mid(bracket + 1).trimmed();
+    return header;
 }
 
 } // namespace
@@ -136,6 +221,19 @@
     m_timecode = m_project->timeCodeOption();
     m_lineIndex = 0;
     m_scene = nullptr;
+    // Every header is read once before anything is created, so that one attempt shows all faults.
+    HeaderFaults faults;
+    for (qsizetype i = 0; i < m_lines.size() && !cancelled(); ++i) {
+        const QString line = m_lines[i].trimmed();
+        if (isHeader(line))
+            readHeader(line, i + 1, *m_timecode, faults);
+    }
+    if (cancelled())
+        return false;
+    if (!faults.first.isEmpty()) {
+        setLastError(dubError(faults.message()));
+        return false;
+    }
     updateMessage(QStringLiteral("Importing lines..."));
     updateProgress(0.1);
     while (!cancelled()) {
@@ -154,42 +252,26 @@
 // line.
 bool ZNImportDubBlocksTask::loadNextLine()
 {
-    static const QRegularExpression timing(
-        QStringLiteral("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9]>[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
-    QString character = QStringLiteral("No Name");
     QStringList pieces;
-    bool headerSeen = false;
-    QString tcIn;
-    QString tcOut;
-    qsizetype headerLine = 0;
-    bool offScreen = false;
+    std::optional<BlockHeader> header;
     while (m_lineIndex < m_lines.size()) {
         const QString line = m_lines[m_lineIndex].trimmed();
         if (isHeader(line)) {
             // Stops without moving m_lineIndex, so the next call starts on this header.
-            if (headerSeen)
+            if (header)
                 break;
-            const QRegularExpressionMatch match = timing.match(line);
-            if (!match.hasMatch()) {
-                setLastError(
-                    dubError(QStringLiteral("No timecode found at line %1: %2").arg(m_lineIndex + 1).arg(line)));
+            HeaderFaults faults;
+            header = readHeader(line, m_lineIndex + 1, *m_timecode, faults);
+            if (!header) {
+                setLastError(dubError(faults.message()));
                 return false;
             }
-            offScreen = line.startsWith(QLatin1String("DUB")) && isOffScreen(line, match.capturedStart(0));
-            // The pattern allows exactly one ">", so there are always two parts.
-            const QStringList times = match.captured(0).split(u'>');
-            tcIn = times[0];
-            tcOut = times[1];
             // A SUB block names no one after its "]": its line goes to the default character, as a
             // header without a bracket does, rather than to a character without a name.
-            const qsizetype bracket = line.indexOf(u']');
-            const QString named = bracket >= 0 ? line.mid(bracket + 1).trimmed() : QString();
-            if (!named.isEmpty())
-                character = named;
-            else
+            if (header->character.isEmpty()) {
                 qCInfo(lcSubtitleFormats, "No character found in DUB %s", qPrintable(line));
-            headerLine = m_lineIndex + 1;
-            headerSeen = true;
+                header->character = QStringLiteral("No Name");
+            }
         } else {
             pieces << line;
         }
@@ -197,25 +279,11 @@
     }
     const QString text = pieces.join(u' ').trimmed();
     // Only the first call can get here, since later ones start on a header.
-    if (!headerSeen) {
+    if (!header) {
         setLastError(dubError(QStringLiteral("Corrupted DUB file")));
         return false;
     }
-    double times[2] = {0.0, 0.0};
-    const QString texts[2] = {tcIn, tcOut};
-    for (int i = 0; i < 2; ++i) {
-        const Expected<double> time = m_timecode->timeCodeStringToTimeInterval(texts[i]);
-        if (!time || !std::isfinite(*time)) {
-            setLastError(dubError(QStringLiteral("Invalid timecode %1 found at line %2. You can change the project "
-                                                 "frame rate and try again. Current frame rate is %3")
-                                      .arg(texts[i])
-                                      .arg(headerLine)
-                                      .arg(double(m_timecode->frameRate()), 0, 'f', 6)));
-            return false;
-        }
-        times[i] = *time;
-    }
-    ZNCharacter* who = ZNCharacter::findOrCreateCharacterWithName(character, m_context);
+    ZNCharacter* who = ZNCharacter::findOrCreateCharacterWithName(header->character, m_context);
     if (!m_scene) {
         m_language = importLanguage(m_context, QString());
         m_scene = newSubtitleScene(m_context, m_project, QStringLiteral("Generated scene"));
@@ -223,17 +291,17 @@
         const double hour = m_timecode->oneHourInSeconds();
         // If an hour is 3600 seconds and the first line starts at 36001, floor(36001 / 3600) is 10
         // and the scene starts at 36000.
-        m_scene->setStart(hour > 0.0 ? std::floor(times[0] / hour) * hour : 0.0);
+        m_scene->setStart(hour > 0.0 ? std::floor(header->start / hour) * hour : 0.0);
         m_allLanguages = languagesByName(m_context);
     }
     if (who)
         m_scene->addSceneCharacterOptionForCharacterIfRequired(who);
-    ZNFilmedLine* filmed = ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(who, m_scene, times[0], text);
+    ZNFilmedLine* filmed = ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(who, m_scene, header->start, text);
     // A line that couldn't be made is skipped, and true lets the import go on with the next block.
     if (!filmed)
         return true;
-    ZNSpokenLine* spoken = ZNSpokenLine::spokenLine(text, filmed, times[1] - times[0], m_language);
-    if (spoken && offScreen)
+    ZNSpokenLine* spoken = ZNSpokenLine::spokenLine(text, filmed, header->end - header->start, m_language);
+    if (spoken && header->offScreen)
         spoken->setOnScreenOption(QStringLiteral("OFF"));
     filmed->updateSpokenLinesWithLanguageList(m_allLanguages);
     return true;
